ClippedControls reports widgets that its own comments say are left out. The contents of a scroll area are listed as reaching outside their parent as soon as they are larger than the visible area. Controls inside a separate top-level window that belongs to the checked window are listed too, although that window itself is skipped. Widgets nested more than one level inside a combo or spin box are measured as if the window had laid them out. Such entries point at layouts that are fine. These widgets should stay out of the list, and real findings should still be reported.

The loop in ClippedControls has three exemptions, each with a comment: separate top-level windows, the parts of compound controls, and the contents of scroll areas. In each case the condition looks only at the widget itself or at its immediate parent, while the comment describes something that can sit deeper in the widget tree. findChildren is recursive, so the deeper widgets do reach these conditions and pass through them.

The scroll area case is the clearest. The condition asks whether the parent inherits QAbstractScrollArea, but the contents of a scroll area are not its direct children. Qt puts a viewport widget in between, and that viewport is an ordinary QWidget. The comparison with qt_scrollarea_viewport tests the name of the widget being checked, so it exempts the viewport and not what lies in it. Take a viewport of 400x300 that holds a contents widget with geometry (0, 0, 400, 900). The viewport's rect does not contain that geometry, none of the exemptions match, and the contents widget is listed with "reaches outside its parent", provided Problem found nothing. That is exactly the situation a scroll area exists for.

For top-level windows, isWindow is true only for the window itself. Suppose the checked window has a shown child dialog, and in it a panel of 200x50 lies at the origin of a 150x100 frame. The dialog is skipped, but the panel is not a window, and isVisibleTo stops climbing at the dialog, which is not hidden. So the panel ends up in the list of the wrong window. Comparing widget->window() with window->window() covers the dialog and everything in it with one condition. Using window->window() on the right-hand side, and not window itself, keeps the function usable when the argument is an embedded widget. When the dialog is passed as the argument, both sides are the dialog, so the panel is still reported there.

For compound controls the condition covers direct children only. An editable combo box holds a QLineEdit, and that line edit can hold a clear button of its own. The line edit is skipped, but the button's parent is the line edit, so the button is passed to Problem and can be reported if its hint exceeds the size that the line edit gives it. I want to walk up the ancestors and stop after the checked window. The window is included in the walk because today a direct child is skipped even when the argument is itself a combo box. Ancestors above the window are left out, since they say nothing about the layout being checked.

For scroll areas I could compare the parent's object name with qt_scrollarea_viewport. That would miss an area that was given its own viewport through setViewport. Asking the grandparent whether its viewport() is the parent works in both cases and does not depend on an internal name. Direct children of a scroll area stay exempt. The standard viewport is such a child, so the separate name comparison is no longer needed, and neither is the QScrollArea test, because that class derives from QAbstractScrollArea.

The scroll exemption must stay narrow. It applies only to the geometry test, so Problem still measures a control inside scrolled contents. It also stops at the viewport's own children: a field that sticks out of a panel inside the contents has that panel as its parent, and is still reported. With the 400x900 contents above, the new condition finds the area through the grandparent and adds no entry.

The casts need the headers for QAbstractScrollArea and QAbstractSpinBox, and the description at the top of the file has to state the wider exemptions. The signature and the wording of the entries stay as they are. The window tour iterates over the returned list, so the only difference for it is that these false entries are gone; no new entry can appear.

A test should pin down both sides. Oversized scroll contents, an overflowing panel in a shown child dialog and a clear button in an editable combo box should give no entry for the outer window. A panel that overflows a plain parent should still give one, both directly in the window and inside scrolled contents, and the dialog's panel should appear when the dialog itself is checked.

@@ -1,12 +1,15 @@
 /*
  * Lists the controls of a shown window that lack the room they need. ClippedControls visits every
- * visible child and skips the inner parts of combo and spin boxes. For each control it asks
- * Problem for a size check that depends on the widget kind. When that check passes, it tests
- * whether the widget's geometry lies within its parent. Each finding is prefixed by NameOf.
+ * visible child and skips separate top-level windows with all they contain, and the inner parts
+ * of combo and spin boxes at any depth. For each control it asks Problem for a size check that
+ * depends on the widget kind. When that check passes, it tests whether the widget's geometry lies
+ * within its parent, unless a scroll area places the widget. Each finding is prefixed by NameOf.
  */
 #include "tests/support/layoutcheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,6 +79,31 @@
     return {};
 }
 
+// Whether the widget lies, at any depth, inside a combo or spin box. The search ends at window,
+// which is itself considered.
+bool IsInsideCompound(const QWidget* widget, const QWidget* window)
+{
+    while (widget != window && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether a scroll area decides where the widget lies: its direct children, such as the viewport,
+// and the contents, which are children of the viewport.
+bool IsPlacedByScrollArea(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    if (qobject_cast<const QAbstractScrollArea*>(parent))
+        return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+    return area && area->viewport() == parent;
+}
+
 } // namespace
 
 QStringList ClippedControls(const QWidget* window)
@@ -83,21 +111,19 @@
     QStringList clipped;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
-        // Widgets hidden relative to the window, and separate top-level windows, are not part of
-        // its layout.
-        if (!widget->isVisibleTo(window) || widget->isWindow())
+        // Widgets hidden relative to the window, and separate top-level windows with all they
+        // contain, are not part of its layout.
+        if (!widget->isVisibleTo(window) || widget->window() != window->window())
             continue;
         // The parts of a compound control are laid out by it, not by the window.
-        if (widget->parentWidget() && (widget->parentWidget()->inherits("QComboBox") ||
-                                       widget->parentWidget()->inherits("QAbstractSpinBox")))
+        if (IsInsideCompound(widget, window))
             continue;
         QString problem = Problem(widget);
         const QWidget* parent = widget->parentWidget();
         // This check runs only when Problem found nothing, so each widget gets at most one entry.
         // Contents of scroll areas are exempt, since they may be larger than the visible area.
         if (problem.isEmpty() && parent && !parent->rect().contains(widget->geometry()) &&
-            !parent->inherits("QAbstractScrollArea") && !parent->inherits("QScrollArea") &&
-            widget->objectName() != QLatin1String("qt_scrollarea_viewport"))
+            !IsPlacedByScrollArea(widget))
             problem = QStringLiteral("reaches outside its parent");
         if (!problem.isEmpty())
             clipped << NameOf(widget) + QStringLiteral(": ") + problem;
